The meter's table of element places is meant to describe the layout, but painting repeats much of it as separate numbers and name lists. Moving the indicator or a slide's knobs leaves the surround, the tracks and the captions behind. An element that the name lists omit is painted as a green lead button marked ATTACH. We want the surround, slide tracks, slide captions, and each element's look and wording to follow from its table entry, so that a layout change is made in one place. The meter must look the same as today in both skins.

The table kPlaces gives each element a name and a rectangle, and nothing more. paintEvent needs to know more than that, so it works out the rest for itself. It compares names to find out whether an element is a knob, the close button or a lead button, and it carries its own coordinates for everything drawn around the elements. The layout is therefore written down twice, and only comments hold the two versions together.

Those comments admit the weakness. One says that moving the indicator in kPlaces means moving the surround too. Another explains that the tracks are centred on the knobs because 133 + 7 and 128 + 12 both give 140. The captions OFF, LOW, HIGH, POWER and CONTINUITY have fixed rectangles as well, with no comment to tie them to their knobs.

An example shows the cost. Suppose I move the three audio positions down by 10 pixels, so that their y goes from 128 to 138. Under the present lines the track stays at y 133 and the captions stay at y 152, while the knobs' places now run from 138 to 162, so the captions overlap them. With placement derived from the table, the track goes to 143 and the captions to 162, and the slide keeps its shape.

The name comparisons have a trap of their own. Whatever is neither the indicator, one of the five named knobs nor the close button falls through to the lead button code. There it is green unless it is one of three red names, and it reads ATTACH unless it is listed as active or zoom. A sixth knob added to the table alone would come out as a green ATTACH button, with nothing to point at the forgotten condition.

I want to give ElementPlace the missing facts: a kind, a text and an active mark. The kinds are the indicator, the audio knob, the mode knob, the red lead, the green lead and the close button. Splitting the knobs in two is necessary because their tracks run in different directions and their captions sit on different sides. Splitting the leads by colour spares a separate colour field, which would have to refer to QColor constants declared after the table.

I considered one drawing function per element, stored in the table. That would hide the drawing behind pointers and still leave the tracks and captions unsolved, since they belong to groups of elements. Keeping the branches in the loop and testing place.kind is the smaller step, and the painting code for knobs, close button and leads stays where it is. A genuinely new kind still needs its own branch, and the comment before the lead button code should keep saying so.

For the tracks and the surround I need the area that a kind covers, so a small helper unites the rectangles of all entries of that kind. The three audio places unite to (36, 128, 128, 24). Extending that by 2 pixels at each end and taking 5 off the top and bottom gives (34, 133, 132, 14), which is exactly the rectangle paintEvent uses now. The two mode places unite to (130, 172, 34, 84), and taking 10 off each side gives (140, 172, 14, 84), again the present value. The indicator's (74, 44, 52, 51) with 4 pixels on every side becomes (70, 40, 60, 59).

The captions follow one knob each. An audio caption has its knob's x and width, starts at the place's lower edge and is 12 high, so the left one is (36, 152, 40, 12) as before. A mode caption starts 106 pixels left of its place and 8 below its top, is 100 wide, and is 16 lower in height than the place. For the top position that gives (24, 180, 100, 24), and for the bottom one (24, 224, 100, 24). Both match the present numbers.

The union has to be taken as QRectF. The edges of a QRect are inclusive, so its bottom() answers one less than y plus height, and a caption placed from it would sit a pixel too high. A QRectF made from the same rectangle answers 152 for the audio places.

Scaling must also stay as it is. The surround, tracks and captions keep fractions today through the at lambda, while the elements are rounded by scaled. I put the fractional version into a helper beside scaled and let at use it, so derived rectangles and fixed ones go through the same multiplication. The derived coordinates are whole numbers before scaling, so the products are identical in the small skin too: the audio track's left edge is 34 * 0.68 = 23.12 either way.

Captions must not depend on whether their knob is shown. The program shows kModeTop only for position 0 and kModeBottom otherwise, so one mode knob is normally hidden, yet both POWER and CONTINUITY have to be readable. The present code draws the captions unconditionally, so I draw them in a loop of their own that does not ask elementShown, before the loop that paints the shown elements.

There is a quiet dependency in the pens. drawLabel leaves its colour as the painter's pen, and the tracks are drawn straight after the HIGH caption, so they get a thin outline in kLabel without saying so. If I reordered the labels carelessly, that outline could change colour. I therefore set kLabel explicitly before the tracks. The surround still follows the CIRCUIT TESTER heading directly and keeps the kFace pen it has now. POWER and CONTINUITY move ahead of the tracks, which is harmless because they end at x 124 and the mode track begins at x 140.

The lead buttons get their wording from the table. For kZoomGreen the present lines compute red false, active false and zoom true, which gives kGreen and ZOOM. The new entry states the green lead kind and ZOOM directly. For kAttachRedActive both ways give kRed lightened by 140 and PLACING. The texts are plain ASCII, so holding them as const char* and converting with QString::fromLatin1 is safe, and the table stays simple constant data.

What a test should pin down is that the picture does not change. Rendering the window in both skins, with each knob position and each lead state shown in turn, and comparing it pixel by pixel with the present rendering would cover the derived rectangles, the captions and the outlines together. The names, order and rectangles in the table stay as they are, so lookups by name and the order in which entries are tried should not be affected. The existing check that the indicator's geometry equals its element rectangle should therefore hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Draws the meter and turns pointer positions into element events by name. One table of
- * rectangles, kept in large-skin pixels, serves drawing, hit testing and elementRect, with scale_
- * applied at each use. The shown_ flags decide which of the lead buttons sharing a place are
+ * Draws the meter and turns pointer positions into element events by name. One table, kept in
+ * large-skin pixels, gives each element's rectangle, kind and text. It serves drawing, hit testing
+ * and elementRect, with scale_ applied at each use; the slides' tracks and captions and the
+ * indicator's surround are placed from it too.
+ * The shown_ flags decide which of the lead buttons sharing a place are
  * painted and hit. The mouse handlers look the element up and pass its name to the MeterElement
  * routines. The indicator is a child widget over a surface that placeIndicator replaces, so
  * applySkin has to run before the rectangle for that surface is asked for.
@@ -29,26 +31,34 @@
 // The small window comes to 136 x 245 pixels: 360 * 0.68 is 244.8, which applySkin rounds.
 constexpr double kSmallScale = 0.68;
 
+// What an element is drawn as. The two slides differ in where their track and captions lie.
+enum class ElementKind { Indicator, AudioKnob, ModeKnob, RedLead, GreenLead, CloseButton };
+
 struct ElementPlace {
     std::string_view name;
     QRect rect;
+    ElementKind kind;
+    // The caption of a knob's position or the text on a lead button; the other kinds have none.
+    const char* text = nullptr;
+    // Marks the lead button of a lead being placed, which is drawn lighter.
+    bool active = false;
 };
 // The three buttons of one lead share a rectangle, so one of them should be shown at a time. With
 // several shown, elementAt answers the earliest entry while paintEvent draws the latest on top.
 const std::array<ElementPlace, 13> kPlaces{{
-    {meter::kIndicator, QRect(74, 44, 52, 51)},
-    {meter::kAudioLeft, QRect(36, 128, 40, 24)},
-    {meter::kAudioMiddle, QRect(80, 128, 40, 24)},
-    {meter::kAudioRight, QRect(124, 128, 40, 24)},
-    {meter::kModeTop, QRect(130, 172, 34, 40)},
-    {meter::kModeBottom, QRect(130, 216, 34, 40)},
-    {meter::kAttachRed, QRect(28, 282, 64, 44)},
-    {meter::kAttachRedActive, QRect(28, 282, 64, 44)},
-    {meter::kZoomRed, QRect(28, 282, 64, 44)},
-    {meter::kAttachGreen, QRect(108, 282, 64, 44)},
-    {meter::kAttachGreenActive, QRect(108, 282, 64, 44)},
-    {meter::kZoomGreen, QRect(108, 282, 64, 44)},
-    {meter::kClose, QRect(174, 8, 18, 18)},
+    {meter::kIndicator, QRect(74, 44, 52, 51), ElementKind::Indicator},
+    {meter::kAudioLeft, QRect(36, 128, 40, 24), ElementKind::AudioKnob, "OFF"},
+    {meter::kAudioMiddle, QRect(80, 128, 40, 24), ElementKind::AudioKnob, "LOW"},
+    {meter::kAudioRight, QRect(124, 128, 40, 24), ElementKind::AudioKnob, "HIGH"},
+    {meter::kModeTop, QRect(130, 172, 34, 40), ElementKind::ModeKnob, "POWER"},
+    {meter::kModeBottom, QRect(130, 216, 34, 40), ElementKind::ModeKnob, "CONTINUITY"},
+    {meter::kAttachRed, QRect(28, 282, 64, 44), ElementKind::RedLead, "ATTACH"},
+    {meter::kAttachRedActive, QRect(28, 282, 64, 44), ElementKind::RedLead, "PLACING", true},
+    {meter::kZoomRed, QRect(28, 282, 64, 44), ElementKind::RedLead, "ZOOM"},
+    {meter::kAttachGreen, QRect(108, 282, 64, 44), ElementKind::GreenLead, "ATTACH"},
+    {meter::kAttachGreenActive, QRect(108, 282, 64, 44), ElementKind::GreenLead, "PLACING", true},
+    {meter::kZoomGreen, QRect(108, 282, 64, 44), ElementKind::GreenLead, "ZOOM"},
+    {meter::kClose, QRect(174, 8, 18, 18), ElementKind::CloseButton},
 }};
 
 const ElementPlace* placeOf(std::string_view name)
@@ -63,6 +73,32 @@
 QRect scaled(const QRect& r, double scale)
 {
     return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale), qRound(r.height() * scale));
+}
+
+// Unlike scaled, this keeps fractions, and antialiasing smooths the edges: the face's left edge,
+// 16, lies at 10.88 in the small skin.
+QRectF scaledF(const QRectF& r, double scale)
+{
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// The area that the elements of one kind cover together, in large-skin pixels.
+QRectF areaOf(ElementKind kind)
+{
+    QRectF area;
+    for (const ElementPlace& place : kPlaces)
+        if (place.kind == kind) area |= QRectF(place.rect);
+    return area;
+}
+
+// Where a knob's caption goes, in large-skin pixels: left of a mode position, ending 6 pixels
+// before it, and right under an audio position.
+QRectF captionRect(const ElementPlace& place)
+{
+    // QRectF's bottom is y + height, where QRect's is one less.
+    const QRectF r(place.rect);
+    if (place.kind == ElementKind::ModeKnob) return QRectF(r.left() - 106, r.top() + 8, 100, r.height() - 16);
+    return QRectF(r.left(), r.bottom(), r.width(), 12);
 }
 
 const QColor kBody(232, 186, 32), kFace(40, 44, 48), kTrack(18, 20, 22), kKnob(200, 204, 210), kLabel(235, 235, 235);
@@ -193,9 +229,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = scale_;
-    // Unlike scaled, this keeps fractions, and antialiasing smooths the edges: the face's left
-    // edge, 16, lies at 10.88 in the small skin.
-    const auto at = [s](double x, double y, double w, double h) { return QRectF(x * s, y * s, w * s, h * s); };
+    const auto at = [s](double x, double y, double w, double h) { return scaledF(QRectF(x, y, w, h), s); };
     // The case and its face.
     p.setPen(QPen(kBody.darker(160), 2 * s));
     p.setBrush(kBody);
@@ -204,30 +238,28 @@
     p.setBrush(kFace);
     p.drawRoundedRect(at(16, 30, 168, 240), 12 * s, 12 * s);
     drawLabel(p, at(16, 8, 150, 18), QStringLiteral("CIRCUIT TESTER"), s, kFace);
-    // The surround leaves 4 pixels on each side of the indicator's rectangle: 74 - 4 = 70 and 52 +
-    // 8 = 60. Moving the indicator in kPlaces means moving this too.
+    // The surround leaves 4 pixels on each side of the indicator's rectangle.
     p.setBrush(kTrack);
-    p.drawRoundedRect(at(70, 40, 60, 59), 6 * s, 6 * s);
+    p.drawRoundedRect(scaledF(areaOf(ElementKind::Indicator).adjusted(-4, -4, 4, 4), s), 6 * s, 6 * s);
     drawLabel(p, at(20, 100, 160, 14), QStringLiteral("AUDIO"), s);
-    drawLabel(p, at(36, 152, 40, 12), QStringLiteral("OFF"), s);
-    drawLabel(p, at(80, 152, 40, 12), QStringLiteral("LOW"), s);
-    drawLabel(p, at(124, 152, 40, 12), QStringLiteral("HIGH"), s);
+    // A caption names a position of the slide, so it is drawn whether or not the knob is there.
+    for (const ElementPlace& place : kPlaces)
+        if (place.kind == ElementKind::AudioKnob || place.kind == ElementKind::ModeKnob)
+            drawLabel(p, scaledF(captionRect(place), s), QString::fromLatin1(place.text), s);
+    // Taking the same amount off opposite sides keeps each track centred on its knobs. The audio
+    // track reaches 2 pixels past the outer positions.
+    p.setPen(kLabel);
     p.setBrush(kTrack);
-    // The tracks are centred on the knobs in kPlaces: 133 + 7 and 128 + 12 both give 140.
-    p.drawRoundedRect(at(34, 133, 132, 14), 7 * s, 7 * s);
-    p.drawRoundedRect(at(140, 172, 14, 84), 7 * s, 7 * s);
-    drawLabel(p, at(24, 180, 100, 24), QStringLiteral("POWER"), s);
-    drawLabel(p, at(24, 224, 100, 24), QStringLiteral("CONTINUITY"), s);
+    p.drawRoundedRect(scaledF(areaOf(ElementKind::AudioKnob).adjusted(-2, 5, 2, -5), s), 7 * s, 7 * s);
+    p.drawRoundedRect(scaledF(areaOf(ElementKind::ModeKnob).adjusted(10, 0, -10, 0), s), 7 * s, 7 * s);
     drawLabel(p, at(16, 272, 168, 10), QStringLiteral("RED LEAD          GREEN LEAD"), s, kFace);
 
     for (const ElementPlace& place : kPlaces) {
         // The indicator is left out because its child widget paints it.
-        if (place.name == meter::kIndicator || !elementShown(place.name)) continue;
+        if (place.kind == ElementKind::Indicator || !elementShown(place.name)) continue;
         const QRectF r = scaled(place.rect, s);
         const bool hovered = hovered_ == place.name;
-        const std::string_view n = place.name;
-        if (n == meter::kAudioLeft || n == meter::kAudioMiddle || n == meter::kAudioRight || n == meter::kModeTop ||
-            n == meter::kModeBottom) {
+        if (place.kind == ElementKind::AudioKnob || place.kind == ElementKind::ModeKnob) {
             // The knob is drawn smaller than its clickable rectangle: 24 x 16.8 inside 40 x 24 for
             // an audio position.
             const QRectF knob = r.adjusted(r.width() * 0.2, r.height() * 0.15, -r.width() * 0.2, -r.height() * 0.15);
@@ -236,7 +268,7 @@
             p.drawRoundedRect(knob, 3 * s, 3 * s);
             continue;
         }
-        if (n == meter::kClose) {
+        if (place.kind == ElementKind::CloseButton) {
             p.setPen(QPen(kFace, 2 * s));
             p.setBrush(hovered ? kRed : kBody.darker(115));
             p.drawEllipse(r);
@@ -244,17 +276,13 @@
             p.drawLine(r.topRight() + QPointF(-5 * s, 5 * s), r.bottomLeft() + QPointF(5 * s, -5 * s));
             continue;
         }
-        // Whatever reaches this point is drawn as a lead button, green unless named red here. A
-        // new kind of element needs its own branch above.
-        const bool red = n == meter::kAttachRed || n == meter::kAttachRedActive || n == meter::kZoomRed;
-        const bool active = n == meter::kAttachRedActive || n == meter::kAttachGreenActive;
-        const bool zoom = n == meter::kZoomRed || n == meter::kZoomGreen;
-        const QColor colour = red ? kRed : kGreen;
+        // Only the two kinds of lead button reach this point. A new kind of element needs its own
+        // branch above.
+        const QColor colour = place.kind == ElementKind::RedLead ? kRed : kGreen;
         p.setPen(QPen(colour.darker(170), 1.5 * s));
-        p.setBrush(active ? colour.lighter(140) : (hovered ? colour.lighter(115) : colour));
+        p.setBrush(place.active ? colour.lighter(140) : (hovered ? colour.lighter(115) : colour));
         p.drawRoundedRect(r, 8 * s, 8 * s);
-        drawLabel(p, r, zoom ? QStringLiteral("ZOOM") : (active ? QStringLiteral("PLACING") : QStringLiteral("ATTACH")),
-                  s, Qt::white);
+        drawLabel(p, r, QString::fromLatin1(place.text), s, Qt::white);
     }
 }
 
